The plug-in report prints what a module says about itself but never points out when those answers don't fit together. If the current program is missing from the program list, the text report marks no program and gives no reason. The report also passes over a zero unique ID, a category that contradicts the synth flag, unnamed or identically named parameters, and values outside 0 to 1. Both formats should list such findings in plain words, so nobody has to check each row. Text for a plug-in without findings must stay as it is; JSON should always carry the list, even empty.

The report is a faithful copy of what the module answers, and that is also its weakness. It repeats every value, but it leaves the reader to notice when two values contradict each other or when one makes no sense to a host. Someone who opens a report on a misbehaving plug-in usually wants exactly that judgement, and today they have to make it by reading every row.

The clearest case is the current program. text() marks a program with "(current)" when its index equals currentProgram, and the comment above the loop already admits that no line carries the mark when the number is not listed. Take a module with three programs that answers 7 to the current program query. The text shows three program rows without a mark, and nothing in that loop prints the 7. json() does write "currentProgram": 7, but nothing there says that 7 is wrong.

With the new code, the same module gets an additional section at the end of the text. It has a heading in the style of the parameter count, and below it the line "current program 7 is not among the programs listed". The JSON carries the same sentence in its "remarks" array. I look for the program by index with std::none_of, because that is the same comparison the mark uses, so the mark and the remark cannot disagree.

One exception matters here. A plug-in without programs probably answers 0 to the query, simply because 0 is what an unhandled request gives. A complaint about that would be noise, so the check passes over a current program of 0. If there are programs in a report built by of(), 0 is one of them, so the exception hides nothing.

I compute the remarks from the stored fields when a report is formatted, and I do not collect them while the plug-in is being queried. The file's own description says that text() and json() read only stored values, so that they work after the plug-in is closed, and this approach keeps that true. It also means that PluginReport needs no new member. The functions are local to this file, take the report by const reference, and are shared by both formats, so the wording cannot drift apart.

For identity, I check the unique ID, the category, two flags and the latency. An ID of 0 gives a host nothing to recognise the plug-in by. The interface defines categories from kPlugCategUnknown, which is 0, to kPlugCategGenerator, which is 11, so a category of 12 or -1 gets a remark. A missing effFlagsCanReplacing is worth a sentence because a host then has to use process and not processReplacing. A negative latency cannot be compensated as a delay.

Category and synth flag need some restraint. I remark on a synth category without effFlagsIsSynth, and on an effect category with it, because those two pairs contradict each other directly. A generator or a shell that sets the flag may have a good reason, and an unknown category makes no claim at all, so I stay silent on those. A remark that is often wrong would soon teach people to skip the whole section.

For parameters, I look for three things: a name that is empty or only spaces, a name that an earlier parameter already has, and a value outside 0 to 1. Repeated names are easy to produce in this interface, because kVstMaxParamStrLen allows only 8 characters, and two longer names cut to that length can become equal. Blank names are left out of the repetition check, since otherwise the second of two parameters with the same blank name would appear under both headings.

The range check is written as the negation of "at least 0 and at most 1". That form matters for NaN, for which every ordered comparison is false: the obvious test for "below 0 or above 1" would let it through, while the negated one catches it. Infinity is caught as well. The bounds 0 and 1 themselves are valid and get no remark.

A module can have thousands of parameters, so one remark per offending entry could bury everything else. I give one remark per kind of finding, followed by the indices. The list names at most kMaxNamed of them, which is 8, and counts the rest. With parameters 3 and 7 unnamed, the remark reads "parameters without a name: 3, 7". With twelve unnamed parameters, numbered 0 to 11, it names 0 to 7 and ends in "and 4 more".

The lists themselves are capped at kMaxListed, 4096 entries. The report does not store the count that the record claims, so a full list might be complete or might be cut off. The remark therefore says that the list ends at its limit and that the plug-in may have more. That is true in both cases, and it is as much as the stored values support.

The two formats treat an empty result differently on purpose. text() writes the section only when there is something in it, so the report on an unremarkable plug-in stays exactly as it is, which matters to anyone comparing saved text. json() always writes the key, because a consumer should not have to test for its presence. An empty std::vector<std::string> converts to [], which matches how the programs and parameters lists start as explicit empty arrays. The new key comes last among the keys, so the existing ones keep their order.

The info command chooses between json() and text() according to its json argument, and both signatures stay as they are, so it needs no change. Scripts that read the JSON by key keep working as well, since no existing key changes its name or meaning. The new code needs two standard headers: <set> for the names already seen, and <algorithm> for std::none_of. The latter also declares std::min, which limits the number of indices named.

Tests can fill in a PluginReport by hand, with no module involved. One should build a consistent report with a nonzero ID, effFlagsCanReplacing set and valid parameters, and check that the text has no remarks section while the JSON has an empty array. Others should pin down the current program 7 of 3, the silent 0 without programs, a NaN value, the bounds 0 and 1, two equal names next to two blank ones, and index lists of exactly 8 and 9 entries, where "and 1 more" first appears.

@@ -3,14 +3,17 @@
  * aligned text or as JSON. of() does all the querying, through the record's fields and the
  * dispatcher. text() and json() read only the stored values, so they still work once the plug-in
  * is closed. The static helpers turn packed codes, categories and flag bits into names for both
- * formats.
+ * formats. Both also end with remarks on values that contradict each other or that a host could
+ * stumble over; these are worked out from the stored values too.
  */
 #include "tools/ombrel/PluginReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "vst2/Opcodes.h"
@@ -24,6 +27,9 @@
 // Hosts list every program and parameter; these bounds only keep a broken
 // record's counts from running away.
 constexpr std::int32_t kMaxListed = 4096;
+
+// A remark that is true of many entries names this many of them and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
 
 // The unsigned cast shows a negative value by its bits: -1 becomes 0xFFFFFFFF.
 std::string hex(std::int32_t value)
@@ -40,6 +46,116 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// True for an empty name and for one of spaces only, which looks just as empty in a list.
+bool blank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives "3, 7" for two indices, and "0, 1, 2, 3, 4, 5, 6, 7 and 4 more" for twelve.
+std::string indexList(const std::vector<std::int32_t>& indices)
+{
+    const std::size_t named = std::min(indices.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (indices.size() > named)
+        text.append(" and ").append(std::to_string(indices.size() - named)).append(" more");
+    return text;
+}
+
+// Adds one remark for all these entries together, or nothing if there are none.
+void remarkOnEntries(std::vector<std::string>& remarks, const char* what,
+                     const std::vector<std::int32_t>& indices)
+{
+    if (!indices.empty())
+        remarks.push_back(std::string(what).append(": ").append(indexList(indices)));
+}
+
+// The report does not keep the record's own count, so a full list may or may not be complete.
+void remarkOnLimit(std::vector<std::string>& remarks, const char* what, std::size_t listed)
+{
+    if (listed >= static_cast<std::size_t>(kMaxListed))
+        remarks.push_back(std::string("the list of ")
+                              .append(what)
+                              .append(" ends at its limit of ")
+                              .append(std::to_string(kMaxListed))
+                              .append(", the plug-in may have more"));
+}
+
+void remarkOnIdentity(std::vector<std::string>& remarks, const PluginReport& report)
+{
+    if (report.uniqueID == 0)
+        remarks.push_back("the unique ID is 0, so a host cannot recognise the plug-in by it");
+    // Only the two plain contradictions count: a generator or a shell may well set the flag.
+    const bool synth = (report.flags & effFlagsIsSynth) != 0;
+    if (report.category < kPlugCategUnknown || report.category > kPlugCategGenerator)
+        remarks.push_back(std::string("category ")
+                              .append(std::to_string(report.category))
+                              .append(" is not one that the interface defines"));
+    else if (report.category == kPlugCategSynth && !synth)
+        remarks.push_back("the category is synth, but effFlagsIsSynth is not set");
+    else if (report.category == kPlugCategEffect && synth)
+        remarks.push_back("the category is effect, but effFlagsIsSynth is set");
+    if (!(report.flags & effFlagsCanReplacing))
+        remarks.push_back(
+            "effFlagsCanReplacing is not set, so a host has to use process, not processReplacing");
+    if (report.latency < 0)
+        remarks.push_back("the latency is negative");
+}
+
+void remarkOnPrograms(std::vector<std::string>& remarks, const PluginReport& report)
+{
+    const auto isCurrent = [&report](const PluginReport::Program& program) {
+        return program.index == report.currentProgram;
+    };
+    // 0 is also what a plug-in without any programs answers, so it is never remarked on.
+    if (report.currentProgram != 0 &&
+        std::none_of(report.programs.begin(), report.programs.end(), isCurrent))
+        remarks.push_back(std::string("current program ")
+                              .append(std::to_string(report.currentProgram))
+                              .append(" is not among the programs listed"));
+    std::vector<std::int32_t> unnamed;
+    for (const PluginReport::Program& program : report.programs)
+        if (blank(program.name))
+            unnamed.push_back(program.index);
+    remarkOnEntries(remarks, "programs without a name", unnamed);
+    remarkOnLimit(remarks, "programs", report.programs.size());
+}
+
+void remarkOnParameters(std::vector<std::string>& remarks, const PluginReport& report)
+{
+    std::set<std::string> seen;
+    std::vector<std::int32_t> unnamed, repeated, outside;
+    for (const PluginReport::Parameter& parameter : report.parameters) {
+        // Blank names are not compared, so they do not count as repeated as well.
+        if (blank(parameter.name))
+            unnamed.push_back(parameter.index);
+        else if (!seen.insert(parameter.name).second)
+            repeated.push_back(parameter.index);
+        // Negated as a whole so that NaN, which fails every comparison, is caught too.
+        if (!(parameter.value >= 0.0f && parameter.value <= 1.0f))
+            outside.push_back(parameter.index);
+    }
+    remarkOnEntries(remarks, "parameters without a name", unnamed);
+    remarkOnEntries(remarks, "parameters with the name of an earlier one", repeated);
+    remarkOnEntries(remarks, "parameters with a value outside 0 to 1", outside);
+    remarkOnLimit(remarks, "parameters", report.parameters.size());
+}
+
+// Reads the stored values only, like the two formats that show the result.
+std::vector<std::string> remarksOn(const PluginReport& report)
+{
+    std::vector<std::string> remarks;
+    remarkOnIdentity(remarks, report);
+    remarkOnPrograms(remarks, report);
+    remarkOnParameters(remarks, report);
+    return remarks;
 }
 
 }  // namespace
@@ -162,7 +278,8 @@
     // This counts the programs listed, which may be fewer than the record claims; the parameter
     // count below works the same way.
     out << "\nprograms           " << programs.size() << "\n";
-    // If the current program's number is not among those listed, no line carries the mark.
+    // If the current program's number is not among those listed, no line carries the mark, and a
+    // remark says so unless the number is 0.
     for (const Program& program : programs)
         out << "  " << program.index << "  " << program.name
             << (program.index == currentProgram ? "  (current)" : "") << "\n";
@@ -174,6 +291,12 @@
             out << " " << parameter.label;
         out << ")\n";
     }
+    // Without remarks the section is left out, and the text ends with the parameters.
+    const std::vector<std::string> remarks = remarksOn(*this);
+    if (!remarks.empty())
+        out << "remarks            " << remarks.size() << "\n";
+    for (const std::string& remark : remarks)
+        out << "  " << remark << "\n";
     return out.str();
 }
 
@@ -202,6 +325,8 @@
         {"currentProgram", currentProgram},
         {"programs", json::array()},
         {"parameters", json::array()},
+        // An empty vector becomes [], so the key is there even without remarks.
+        {"remarks", remarksOn(*this)},
     };
     for (const Program& program : programs)
         report["programs"].push_back({{"index", program.index}, {"name", program.name}});
